The tests of the record-driven entry count handled records and `AfterRecords` calls, but no test sees at which records the entry checkpoints. A checkpoint that is skipped, repeated or run after a failure could therefore pass unnoticed, although checkpoints decide what gets committed.

Make the checkpoints observable for runs that reach the last record, with and without failed records, and for a run that a fetch error ends. Also cover two more ways in which the record loop ends early: a record whose handler returns a code that is neither success nor warning, and a commit that the server refuses.

`RecordEntry` is the test double for these entries, and it notes two things: how many records reach the handler, and how often `AfterRecords` runs. The third step of the record loop, the checkpoint, leaves no trace in it. `ConvExEnt` documents that step precisely. `Checkpoint` runs after record n and once more after the last record with its `final` argument set. It commits every `commitInterval` records and at the end when `useTransaction` is set, and it shows progress when a count is known.

Today the tests can see a checkpoint only through its side effects. In the count-file test, the assertions after the run compare `total`, `failed`, `handled`, `afterCalls` and the texts in `seen`. When a table has no count, the checkpoint has no progress to show, so a missing or doubled call changes none of those values. That is the gap I want to close first, because a checkpoint at the wrong record means a commit at the wrong record.

`Checkpoint` is virtual, so the natural place to observe it is an override in `RecordEntry`, next to the one for `AfterRecords`. The override notes the call and then hands it to `ConvExEnt::Checkpoint` with the same arguments, so commits and progress texts still happen as before. The alternative is to deduce the calls from log lines, but that works only for entries with a count and says nothing about the order of the calls. A plain counter like `afterCalls` would be too coarse, because it cannot tell the final call from the others.

I note each call as a short text: the record number, followed by " final" for the closing call. Strings compare directly in `EXPECT_EQ`, and a mismatch prints something readable. A run that reads all its records should give one entry per record and then the final one, and several tests need that list. A small helper beside `With` therefore builds it from the row count.

Two examples show the values. For a table with 3 rows that is read to the end, the present assertions see `handled` 3 and `afterCalls` 1. The new one also expects "1", "2", "3", "3 final". For an empty table the handler never runs and `handled` is 0, yet the closing checkpoint is still due, so the expected list is just "0 final". The empty table is worth pinning down, because a loop that skips its closing step when nothing was read would break exactly there.

Failed records need the same check. The test with four warnings already expects `failed` 4 and `handled` 4. The contract says that a handler returning 1 counts as failed and the loop goes on, with a checkpoint after each record. A failed record must therefore not drop out of the numbering, and the expected list is again the full one for 4 rows.

The fetch-error test is the opposite case. It expects two handled records and no `AfterRecords` call. Its list should be "1" and "2" with no final entry. A final checkpoint after a broken read would commit the tail of an incomplete copy when the entry uses a transaction, whereas the contract asks for that work to be rolled back.

Two early endings deserve tests of their own. `ProcessRecord` may return a code other than 0 or 1, which ends the loop. I let the handler return success, then a warning, then `rc::kDbDuplicateKey`, with a fourth result that must stay unused. The run should return the third code with `handled` 3, `failed` 1 and the checkpoints "1" and "2", and `AfterRecords` should not run. A count file is present, so the test can also require that no counted end text reaches the main log and that the last progress text is the failure text.

The other ending is a checkpoint that fails itself. I could make the override return an error on request, but that would test an invented failure instead of the real commit path. The fixture runs on PostgreSQL, which offers an honest way: a foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked only at the commit. With `commitInterval` 2 and a parent table that lacks id 3, records 1 and 2 are committed, and records 3 and 4 are inserted without complaint. The commit after record 4 is then refused. `Commit` documents `kDbCommitFailed` for this, and `Checkpoint` passes the commit's code on.

That test pins down the result code, the four checkpoints, the absence of the final one, and the rows that remain: "1:one,2:two". It also checks that `productDb` is not left in a transaction, since an open one would probably affect the next entry on the same connection. A fifth source row makes sure that the loop really stops early instead of merely running out of records. Nothing outside the tests has to change, because the override relies only on members that `ConvExEnt` already declares, and every existing assertion stays as it is.

@@ -34,9 +34,14 @@
     ++afterCalls;
     return ConvExEnt::AfterRecords(writer);
   }
+  Result Checkpoint(CqDBConnection* conn, int32_t n, bool final) override {
+    checkpoints.push_back(std::to_string(n) + (final ? " final" : ""));
+    return ConvExEnt::Checkpoint(conn, n, final);
+  }
 
   int handled = 0;
   int afterCalls = 0;
+  std::vector<std::string> checkpoints;  // "<n>" each, the one after the last record "<n> final"
 
  private:
   Handler handler_;
@@ -94,6 +99,14 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The checkpoints of an entry that gets through all its rows: one after each, then the final one.
+std::vector<std::string> AllCheckpoints(int rows) {
+  std::vector<std::string> checkpoints;
+  for (int n = 1; n <= rows; ++n) checkpoints.push_back(std::to_string(n));
+  checkpoints.push_back(std::to_string(rows) + " final");
+  return checkpoints;
 }
 
 TEST_F(ConvExEntTest, CountFileDecidesTheProgressTexts) {
@@ -144,6 +157,7 @@
     EXPECT_EQ(entry.total, c.total);
     EXPECT_EQ(entry.failed, 0);
     EXPECT_EQ(entry.handled, c.rows);
+    EXPECT_EQ(entry.checkpoints, AllCheckpoints(c.rows));
     EXPECT_EQ(entry.afterCalls, 1);
     EXPECT_EQ(seen, c.whileRunning);
     const std::vector<std::string> lines = MainLines();
@@ -164,6 +178,7 @@
   batch_->EndBlock();
   EXPECT_EQ(entry.failed, 4);
   EXPECT_EQ(entry.handled, 4);
+  EXPECT_EQ(entry.checkpoints, AllCheckpoints(4));
   EXPECT_EQ(app_->resultCode, rc::kWarning);
   EXPECT_NE(run_.ReadTool("conv/restore.sts").find("\r\nclean_status=2\r\n"), std::string::npos);
   EXPECT_EQ(With(MainLines(), "件更新が終了"),
@@ -218,6 +233,7 @@
   EXPECT_LT(r, 0);
   EXPECT_NE(r, rc::kStepFailed);
   EXPECT_EQ(entry.handled, 2);
+  EXPECT_EQ(entry.checkpoints, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(entry.afterCalls, 0);
   EXPECT_EQ(LastDispmsg(), "E 更新に失敗しました。");
 }
@@ -258,4 +274,45 @@
   }
 }
 
+TEST_F(ConvExEntTest, RecordCodeEndsTheLoop) {
+  Exec("CREATE TABLE t (id int); INSERT INTO t VALUES (1), (2), (3), (4)");
+  const std::string table = Table("t");
+  WriteSql(table, "select id from " + table);
+  WriteSql(table + "_count", "select count(*) from " + table);
+  // The third record's code ends the loop: the fourth is never handled.
+  const std::vector<Result> results = {rc::kOk, rc::kWarning, rc::kDbDuplicateKey, rc::kOk};
+  size_t next = 0;
+  RecordEntry entry(app_.get(), table.c_str(),
+                    [&](const ConvDBRecord&) { return results.at(next++); });
+  EXPECT_EQ(RunEntry(entry), rc::kDbDuplicateKey);
+  EXPECT_EQ(entry.handled, 3);
+  EXPECT_EQ(entry.failed, 1);
+  EXPECT_EQ(entry.checkpoints, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(entry.afterCalls, 0);
+  EXPECT_TRUE(With(MainLines(), "件更新が終了").empty());
+  EXPECT_EQ(LastDispmsg(), "E 更新に失敗しました。");
+}
+
+TEST_F(ConvExEntTest, RefusedCommitEndsTheLoop) {
+  // dst's reference is checked at the commit only, and parent lacks 3: every insert succeeds,
+  // the commit after record 4 is refused.
+  Exec("CREATE TABLE src (id int, name varchar(20));"
+       "INSERT INTO src VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, 'five');"
+       "CREATE TABLE parent (id int PRIMARY KEY);"
+       "INSERT INTO parent VALUES (1), (2), (4), (5);"
+       "CREATE TABLE dst (id int PRIMARY KEY REFERENCES parent DEFERRABLE INITIALLY DEFERRED,"
+       " name varchar(20))");
+  const std::string dst = Table("dst");
+  WriteSql(dst, "select id, name from " + Table("src") + " order by id");
+  app_->commitInterval = 2;
+  RecordEntry entry(app_.get(), dst.c_str());
+  entry.useTransaction = true;
+  EXPECT_EQ(RunEntry(entry), rc::kDbCommitFailed);
+  EXPECT_EQ(entry.failed, 0);
+  EXPECT_EQ(entry.checkpoints, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(entry.afterCalls, 0);
+  EXPECT_FALSE(app_->productDb->inTransaction);
+  EXPECT_EQ(Query("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM dst"), "1:one,2:two");
+}
+
 }  // namespace
